RawConnection misjudges where an answer ends. A chunked answer counts as complete once its head is in, and its closing blank line can pass for a second answer. A 204, a 304 or an interim 1xx answer that announces a length is waited on for a body that never comes. When pipelined answers arrive together, readAnswers(1) returns them all, so the next call waits for nothing. Tests should get the number of answers they ask for, with later ones left for the next call. Time-outs, closed connections and answers without any length should behave as today.

RawConnection exists so that tests can look at the exact bytes of an exchange, including several answers on one connection. That only works if readAnswers knows where an answer ends. Today completeAnswers decides this from Content-Length alone, and readAnswers returns everything it has drained from the socket, whatever count was asked for. Both parts need work, and they belong together because an exact end is what makes an exact split possible.

The first weakness is chunked transfer coding. Such an answer has no Content-Length, so completeAnswers gives it a body length of 0 and counts it as soon as its head is in. If the chunks arrive a moment later, readAnswers(1) has already stopped waiting, and the caller gets a head with little or no body. Whether the body is there then depends on timing, which is a poor property for a test helper.

Chunks also upset the count itself. Take an answer with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and the body 2\r\nok\r\n0\r\n\r\n. The head with its blank line is 47 bytes and the body is 12. The present loop counts the head as one answer and continues at byte 47, where it finds the \r\n\r\n that closes the chunked body. It takes that for the end of another head, so completeAnswers returns 2 for one answer, and readAnswers(2) returns without waiting for the real second one.

With the new code the same 59 bytes are one answer. The size line gives 2, the two data bytes and their CRLF are skipped, the next size line gives 0, and the blank line after it closes the body at offset 59. Asking for one answer yields 59, and asking for two yields -1, so the wait goes on until another answer arrives, the peer closes or the time is up.

The second weakness is the opposite error. A 304 may carry the Content-Length of the representation it does not send. If it announces 5 and nothing follows, the present code wants 5 more bytes and waits for the whole timeoutMs, or takes those bytes from the next answer. The new code reads the status first and ends 1xx, 204 and 304 answers at their blank line. An interim 1xx still counts as one answer, as it does today when it has no length, because a test that wants to see a 100 has to be able to ask for it.

The third weakness is in readAnswers. If two answers of 60 bytes each are already in the socket, readAnswers(1) returns all 120 bytes. A second readAnswers(1) starts from an empty local buffer and waits out its time. Tests do send two requests in one write, so reading the answers one at a time is a natural thing to want. With the new code the first call returns bytes 0 to 59 and the second returns the other 60 at once.

To do that, the received bytes have to outlive the call, so I move the buffer from a local variable into Impl as pending. Impl is private to this implementation, which means the class declaration and the signature of readAnswers stay as they are. I considered peeking at the socket and reading only the bytes of the wanted answers. That would need no extra member, but each check would have to copy the socket's buffer again, and draining into our own buffer is already how the function works.

Once the buffer is kept, a count of complete answers is no longer the useful result. I need the offset at which the requested number of answers ends, so completeAnswers becomes answersEnd, which takes count and returns that offset, or -1 while something is missing. The waiting condition and the final split then use the same function, so they cannot disagree about where an answer stops.

An answer with neither header needs care. By the protocol its body runs until the connection closes, but the present code treats it as complete once the head is in and lets the last read pick up whatever body has arrived. Waiting for the close would be stricter, yet it would make every such read on a kept connection run into the time-out. I keep the present rule. If the last requested answer is of this kind, answersEnd returns the full size of the buffer, so the body bytes that are there still go to the caller together with the head.

A count of 0 keeps its meaning in the same way. Today the condition is true at once, and the caller gets whatever has been drained. The flag that marks an open end therefore starts as true, which makes answersEnd return the full size when the loop does not run at all.

When the wait ends by time-out or by a close before enough answers are in, the caller still gets all the bytes received, and pending is left empty. The tests judge cut-off exchanges from those bytes, so holding back a partial answer would hide what they want to inspect. If the peer has closed but complete answers are already held, the split still applies, and later calls can fetch the remaining ones without waiting.

The header lookup also becomes stricter. Searching the head for the text content-length: would match inside a longer name such as X-Content-Length, and the first match decides the length. The new lookup goes line by line, skips the status line and compares the whole name before the colon. Where both headers are present, Transfer-Encoding wins, as HTTP/1.1 prescribes. A Content-Length that is not a number still reads as 0, and a negative one is raised to 0 so that the position cannot move backwards.

Bad chunk sizes give -1 rather than a guess. The read then ends by close or time-out and hands over the raw bytes, which suits a helper whose caller does the judging. Chunk extensions after a semicolon are ignored, and trailers are covered by searching for the blank line from the end of the closing size line. I compare the remaining bytes with the announced size instead of adding the size to a position, so a huge number cannot overflow. An answer to a HEAD request that announces a length still needs the time-out, because the answer alone does not reveal the request method.

A test should pin down the split first: write two requests at once, call readAnswers(1) twice, and check that each result begins with its own status line and that the second call does not wait. A small local QTcpServer that sends fixed bytes could cover the rest, with a chunked answer delivered in two pieces, a 304 announcing 5 bytes followed by a 200, and an answer without any length. Existing checks that only look at the start of readAnswers(1) keep passing, since the first answer still comes first.

@@ -2,9 +2,10 @@
  * Blocking HTTP helpers for tests that drive an in-process server on the same thread. DemoHttp
  * builds one QNetworkRequest per call and runs a local QEventLoop until the reply finishes, so the
  * server can answer in the meantime. It keeps one bearer token, which signIn sets and every later
- * call sends. RawConnection wraps a bare QTcpSocket for exchanges at the byte level and counts
- * complete answers by their Content-Length. httpRequest builds the raw request text that
- * RawConnection writes.
+ * call sends. RawConnection wraps a bare QTcpSocket for exchanges at the byte level. It finds the
+ * end of an answer from its status and its Transfer-Encoding or Content-Length, hands out as many
+ * answers as asked for and keeps later ones for the next read. httpRequest builds the raw request
+ * text that RawConnection writes.
  */
 #include "demo_http.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using talvora::Json;
 
@@ -88,6 +90,9 @@
 struct RawConnection::Impl {
     QTcpSocket socket;
     bool closed = false;
+    // Bytes read from the socket that no readAnswers call has returned yet, such as the second of
+    // two pipelined answers that arrived together.
+    QByteArray pending;
 };
 
 RawConnection::RawConnection(quint16 port)
@@ -120,46 +125,112 @@
     d->socket.flush();
 }
 
-// Counts answers that have fully arrived. Each head ends at a blank line, and its body is
-// Content-Length bytes, or 0 when the header is absent. For example, heads announcing 2 and then 5
-// bytes need end1+4+2 bytes before the second head can start, and end2+4+5 bytes in all.
-static int completeAnswers(const QByteArray& data) {
-    int count = 0;
+// The trimmed value of a header in a lower-cased head, or nothing when the head has no such line.
+// The whole name before the colon is compared, so "x-content-length" does not pass for
+// "content-length".
+static std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).trimmed() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// True for the statuses that never carry a body, whatever length their head announces.
+static bool isBodiless(const QByteArray& head) {
+    const int status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The position just after the chunked body that starts at `at`, or -1 while part of it is missing.
+// For example, "2\r\nok\r\n0\r\n\r\n" is one chunk of 2 bytes and the closing chunk. A size that is
+// not a hexadecimal number also gives -1: the read then ends by time-out or close, and the caller
+// sees the raw bytes.
+static qsizetype chunkedEnd(const QByteArray& data, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // Anything after a semicolon is a chunk extension.
+        bool ok = false;
+        const qlonglong size =
+            data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // The search starts at the end of the size line, so it finds the blank line both with
+            // and without trailers in between.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The chunk is followed by a line break of its own.
+        at = lineEnd + 2;
+        if (data.size() - at - 2 < size)
+            return -1;
+        at += size + 2;
+    }
+}
+
+// The position where the first `count` answers in data end, or -1 while they are not all in. Each
+// head ends at a blank line. Its body is empty for a bodiless status, else chunked, else
+// Content-Length bytes.
+static qsizetype answersEnd(const QByteArray& data, int count) {
     qsizetype at = 0;
-    while (true) {
+    // Whether the bytes after `at` go to the caller as well. This also holds for a count of 0,
+    // which asks for whatever is there.
+    bool openEnded = true;
+    for (int i = 0; i < count; ++i) {
         const qsizetype end = data.indexOf("\r\n\r\n", at);
         if (end < 0)
-            return count;
+            return -1;
+        // Lower-cased, so any capitalisation of a header name matches.
         const QByteArray head = data.mid(at, end - at).toLower();
-        // 15 is the length of "content-length:", so the value starts right after the colon. The
-        // head was lower-cased, so any capitalisation of the name matches.
-        const qsizetype cl = head.indexOf("content-length:");
-        const qsizetype length =
-            cl < 0 ? 0 : head.mid(cl + 15, head.indexOf("\r\n", cl) - cl - 15).trimmed().toLongLong();
-        // An answer without Content-Length counts as complete once its head is in, so its body is
-        // caught only by later reads.
-        if (data.size() < end + 4 + length)
-            return count;
-        ++count;
-        at = end + 4 + length;
+        at = end + 4;
+        openEnded = false;
+        if (isBodiless(head))
+            continue;
+        // Transfer-Encoding overrides a Content-Length sent along with it.
+        const std::optional<QByteArray> coding = headerValue(head, "transfer-encoding");
+        if (coding && coding->endsWith("chunked")) {
+            at = chunkedEnd(data, at);
+            if (at < 0)
+                return -1;
+            continue;
+        }
+        // An answer with neither header counts as complete once its head is in. Where its body
+        // ends is unknown, so the last such answer takes all the bytes that have arrived.
+        const std::optional<QByteArray> announced = headerValue(head, "content-length");
+        openEnded = !announced;
+        const qsizetype length = announced ? qMax(announced->toLongLong(), 0LL) : 0;
+        if (data.size() - at < length)
+            return -1;
+        at += length;
     }
+    return openEnded ? data.size() : at;
 }
 
 QByteArray RawConnection::readAnswers(int count, int timeoutMs) {
-    QByteArray data;
     // The caller judges what arrived; a time-out just ends the wait.
     (void)QTest::qWaitFor(
         [&] {
-            // Each check of the condition drains the socket into data, so nothing read earlier is
-            // lost.
-            data += d->socket.readAll();
-            return d->closed || completeAnswers(data) >= count;
+            // Each check of the condition drains the socket into pending, so nothing read earlier
+            // is lost.
+            d->pending += d->socket.readAll();
+            return d->closed || answersEnd(d->pending, count) >= 0;
         },
         timeoutMs);
     // One last read picks up bytes that arrived after the final check, such as a body sent without
     // Content-Length.
-    data += d->socket.readAll();
-    return data;
+    d->pending += d->socket.readAll();
+    // Too few answers hand over everything, cut-off ones included. Otherwise the bytes after the
+    // last requested answer stay for the next call.
+    const qsizetype end = answersEnd(d->pending, count);
+    const QByteArray answers = end < 0 ? d->pending : d->pending.left(end);
+    d->pending.remove(0, answers.size());
+    return answers;
 }
 
 bool RawConnection::closedByPeer() const {
